DecodeJobSection only understands a job section as the path below ServiceBay/LREP. Given the section's whole key, such as ~ServiceBay/LREP/App7_3/59/1234/mntdata, it finds no job, although GetRegSection names the section in exactly that form. Every caller that holds a key must first cut it down and repeat the registry's reading of it. DecodeJobSection should also accept the whole key, with each "\" read as "/" and empty components ignored, and return the same identity as for the matching path. A key outside ~ServiceBay/LREP, or one with a "." or ".." component, should give none. Results for plain paths must stay as they are.

DecodeJobSection begins by comparing the first three characters of its argument with "App" and returns std::nullopt when they differ. That suits the path below ServiceBay/LREP, which is what the operator's tool passes after it has cut off the directories above. A registry key starts with "~", so a whole key fails this first comparison, whatever it names. The function is documented as the inverse of the key, yet the key itself is the one form it cannot take.

Cutting the prefix off in each caller would work for a tidy key, but a key can be written with "\" or with doubled separators. The registry reads "\" as "/" and drops empty components, so a caller that compares a literal prefix and takes the rest would miss valid spellings. That normalisation belongs beside the decoder. I also prefer not to add a second exported function: the leading "~" already separates the two forms, and text that starts with "~" decodes to nothing today, so no argument that decodes now can change its meaning.

The work splits into two helpers. KeyComponents replaces each "\" with "/", calls the existing Split and erases the empty parts, which is the registry's reading and nothing more. RelativeOfKey drops the "~", requires the first two components to be ServiceBay and LREP with at least one more after them, and uses Join to rebuild the path from the third component on. DecodeJobSection then runs its existing checks on that path, so there is still one set of rules for ids and mount paths, and a key cannot decode differently from the path it stands for.

Take "~ServiceBay/LREP/App7_3/59/1234/mntdata". At present its first three characters are "~Se", so the result is none. With the new code the components are ServiceBay, LREP, App7_3, 59, 1234 and mntdata, and the path becomes "App7_3/59/1234/mntdata". By the documented key format that is client 7, copy 3, type 59, application 1234 and mount path "mntdata". A key spelled "~ServiceBay\LREP\App_59\1234\\mnt\data" is also refused now. It will become "App_59/1234/mnt/data", so its result is whatever that path already gives.

Some keys must still give none. A key such as "~JobResults/7" has the wrong first component, and "~ServiceBay/LREP" has nothing below the job tree. RelativeOfKey returns an empty string for both, and the "App" comparison then rejects it: compare at position 0 is valid on an empty string, so no exception can arise. A lone "~" is safe as well, because substr(1) on a one-character string is empty, and its single empty part is erased. I also refuse a key with a "." or ".." component, because GetRegSection returns an empty key for such a section, so no job has one.

The leniency about separators must apply to keys alone. A plain path is expected to be in the form in which it lies on disk, where the registry has already done its reading, so I pass it through untouched rather than normalising it too. Otherwise, paths with doubled slashes or backslashes could start to give different answers from those callers get today. The same reason keeps the new "." and ".." test inside RelativeOfKey. The signature keeps its type, so existing calls compile as before; only the parameter's name in the definition changes, because the argument is no longer always relative.

Tests should pin that a whole key and its path give equal fields, both with a client and copy id and without them. They should cover a key with backslashes and doubled separators, whose mount path comes back with single slashes, and MountPathIsExact should still answer false for a mount path containing "/". The refusals deserve a case each: another top component, no component after LREP, a lone "~", and a ".." in the mount path. One more case should confirm that a path without "~" decodes as it does now.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,32 @@
     return parts;
 }
 
+// The components of a key's path as the registry reads them: each "\" as "/", and
+// empty components dropped.
+std::vector<std::string> KeyComponents(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::vector<std::string> parts = Split(path);
+    parts.erase(std::remove(parts.begin(), parts.end(), std::string()), parts.end());
+    return parts;
+}
+
 // The parts from `first` on, joined again.
 std::string Join(const std::vector<std::string>& parts, size_t first) {
     std::string text;
     for (size_t i = first; i < parts.size(); ++i) text += (i == first ? "" : "/") + parts[i];
     return text;
+}
+
+// The path below ServiceBay/LREP that a whole key ("~ServiceBay/LREP/...") names.
+// Empty for a key elsewhere, and for one with a "." or ".." component, which no
+// job's key has.
+std::string RelativeOfKey(const std::string& key) {
+    const std::vector<std::string> parts = KeyComponents(key.substr(1));
+    if (parts.size() < 3 || parts[0] != "ServiceBay" || parts[1] != "LREP")
+        return std::string();
+    for (const std::string& part : parts)
+        if (part == "." || part == "..") return std::string();
+    return Join(parts, 2);
 }
 
 // The ids after "App<client>_": with a copy id, or without one.
@@ -45,7 +67,12 @@
 
 }  // namespace
 
-std::optional<lrep::JobSectionIds> lrep::DecodeJobSection(const std::string& relative) {
+// `section` is the path below ServiceBay/LREP as it lies on disk, or the section's
+// whole key. The "~" in front tells a key: a job section's path starts with "App".
+// Only a key is read with the registry's leniency; a path is taken as it stands.
+std::optional<lrep::JobSectionIds> lrep::DecodeJobSection(const std::string& section) {
+    const bool isKey = section.compare(0, 1, "~") == 0;
+    const std::string relative = isKey ? RelativeOfKey(section) : section;
     if (relative.compare(0, 3, "App") != 0) return std::nullopt;
     const size_t underscore = relative.find('_', 3);
     if (underscore == std::string::npos) return std::nullopt;
